A save of the window position stores the top edge and then the left one. If the left edge cannot be written, the new top stays in the settings file beside the old left, or with no left at all, and the next start may use a place where the window never was. After such a failure the file should give the previous position again, as far as it can still be written. If no usable top was stored before, an empty one may remain, so that nothing is taken. The caller should still get the left edge's reason.

The two edges of the main window are stored under two keys, and `write` stores them with two separate calls to `mdlIniSet::SetIniString`. Top goes first. If that call gives a reason, `write` returns it and does not try Left. If Top succeeds, `write` returns whatever the call for Left gives, and does nothing more with the file.

The gap is in that second step. When Left fails, the caller gets a reason and can assume that the save did not happen, but the new Top is already in the file. The stored position is only meaningful as a pair, and `read` has no way to tell that the two halves come from different saves.

Take a file with Top 1500 and Left 600, and a save of 3000 and 4500 in which the write of Left fails. Under the present lines the file ends with Top 3000 and Left 600, and `read` gives exactly that, a place that was neither the old one nor the new one. With the change, `write` puts 1500 back under Top once Left has failed, so `read` gives 1500 and 600 again. The returned reason is Left's in both cases.

The second example is a file with no position in it. Today the same failed save leaves Top 3000 and no Left, and `read` gives a top alone. I want `read` to give nothing there, as it did before the save. `mdlIniSet` offers no way to remove a key, so I store an empty Top instead. An empty text is not a number, so `parseValue` gives no value for it, and `read` returns before it looks at Left. The visible trace is an empty Top key that was not there before, which I accept because it reads the same as a missing one.

Other orders of writing are possible, but they cost more. Writing Left first only moves the problem: a failing Top would leave the old Top beside a new Left. Blanking Top, then writing Left and then Top would guard against an interruption as well, but it adds a third write to every successful save and gives up the old position as soon as anything fails. Putting Top back costs an extra write only after a failure; the successful path gains just one lookup of the old text.

What I put back is the old text and not the rounded number. A Top of 1500.5 that someone typed by hand comes back as 1500.5, not as 1500. The exception is an old text that `parseValue` refuses. `GetIniString` strips a matching pair of quotes, so a value with one pair of quotes inside another could become a usable number if its stripped text were written back. For such a text, `restoreTop` stores an empty Top, which `read` treats in the same way as the unusable one.

There is also a case where nothing has to be put back. If the old Top already had the same value as the new one, for example when the window moved only sideways, the file still holds the old position after Left fails. `restoreTop` compares the parsed old value with the written one and returns early, which spares another replacement of the whole file.

Putting Top back can fail too, most likely for the same cause that stopped Left. In that case the mixed pair stays, as it does today. I do not report this second failure separately, because the save has failed either way and Left's reason is the one that explains it. An interruption of the program between the two writes is also outside this change, since no code of ours runs at that point.

The old Top has to be looked up before the first write, and it should be the same text that `read` would see. For that reason the lookup goes into a small helper, `storedText`, which both `read` and `write` use, with `storeText` as its counterpart for writing. The order in `read` stays as it is: Top first, and Left only when Top is usable. `parseValue` itself does not change, which matters because the stored window's width and height go through it as well.

For callers, the signature of `write` and the meaning of its result stay the same: an empty string when both edges are stored, otherwise the reason from the edge that failed. The texts written on success are still `QString::number` of each edge. The comment above `write` and the one at the top of the file need to mention that Top is put back.

A test should pin down that after a failed Left, `read` gives the previous pair, and that it gives nothing when no usable Top was stored before. It should also check that the returned reason is not empty. Making Left fail after Top has succeeded is awkward with a real file, so such a test probably needs a replaceable `SetIniString`. The ordinary round trip, in which both edges are written and read back, is worth keeping beside it to show that a successful save never restores anything.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's stored top and left edges, and decides where a window may go
  * on the screens. parseValue turns stored text into a rounded 32-bit number, and read uses it for
- * Top and then Left. titleBarVisible tests a frame against the screens' areas, and placeOn gives
+ * Top and then Left. write stores the edges in the same order, and puts the old Top back when Left
+ * cannot be stored. titleBarVisible tests a frame against the screens' areas, and placeOn gives
  * the centred fallback place when that test fails.
  */
 #include "settings/StoredPosition.h"
@@ -16,6 +17,32 @@
 #include <limits>
 
 namespace StoredPosition {
+
+namespace {
+
+// The stored text of one edge; empty when it is missing or the file cannot be read.
+QString storedText(QStringView key, const QString& iniPath) {
+    return mdlIniSet::GetIniString(Section.toString(), key.toString(), iniPath);
+}
+
+// Stores the text of one edge. The reason when the file could not be written, else empty.
+QString storeText(QStringView key, const QString& text, const QString& iniPath) {
+    return mdlIniSet::SetIniString(Section.toString(), key.toString(), text, iniPath);
+}
+
+// Undoes the writing of Top after Left has failed: oldText is Top's text from before, written the
+// value that has replaced it.
+void restoreTop(const QString& oldText, qint32 written, const QString& iniPath) {
+    const std::optional<qint32> old = parseValue(oldText);
+    // The same top as before: the file still holds the old position.
+    if (old == written)
+        return;
+    // A key cannot be removed, so a missing or unusable Top becomes an empty one; read takes
+    // nothing in either case. A failure here is not reported: the caller gets Left's reason.
+    storeText(TopKey, old ? oldText : QString(), iniPath);
+}
+
+} // namespace
 
 std::optional<qint32> parseValue(QStringView text) {
     static const QRegularExpression number(
@@ -46,23 +73,26 @@
 
 Position read(const QString& iniPath) {
     Position position;
-    position.top =
-        parseValue(mdlIniSet::GetIniString(Section.toString(), TopKey.toString(), iniPath));
+    position.top = parseValue(storedText(TopKey, iniPath));
     if (!position.top)
         return position;
-    position.left =
-        parseValue(mdlIniSet::GetIniString(Section.toString(), LeftKey.toString(), iniPath));
+    position.left = parseValue(storedText(LeftKey, iniPath));
     return position;
 }
 
-// When Top cannot be written, Left is not tried, and Top's reason is returned.
+// When Top cannot be written, Left is not tried, and Top's reason is returned. When Left cannot be
+// written, Top is put back, so that the new Top does not stay beside the old Left, and Left's
+// reason is returned.
 QString write(const QString& iniPath, qint32 top, qint32 left) {
-    const QString failed = mdlIniSet::SetIniString(Section.toString(), TopKey.toString(),
-                                                   QString::number(top), iniPath);
+    // Looked up before the first write, which replaces it.
+    const QString oldTop = storedText(TopKey, iniPath);
+    QString failed = storeText(TopKey, QString::number(top), iniPath);
     if (!failed.isEmpty())
         return failed;
-    return mdlIniSet::SetIniString(Section.toString(), LeftKey.toString(), QString::number(left),
-                                   iniPath);
+    failed = storeText(LeftKey, QString::number(left), iniPath);
+    if (!failed.isEmpty())
+        restoreTop(oldTop, top, iniPath);
+    return failed;
 }
 
 bool titleBarVisible(const QRect& frame, const QList<QRect>& screens) {
